OpenRegularFile, CreateLockedFile, FlushFolder and RemoveIfAbandoned close their file descriptors by hand on individual exit paths. OpenRegularFile also handles errno around the close in two different ways: one failure branch saves and restores it, while the next relies on setting it after the close. An exit path added later can easily leak a descriptor or report the wrong error. In these four functions, closing should follow from scope, and the error a caller reads should survive the cleanup without special care in each branch. Return values, reported errors and lock timing must stay as they are.

The four functions share one pattern: they get a descriptor in a plain int, do some checks, and call ::close(fd) on the paths where the descriptor must not outlive the function. Each close is correct today, so this is not a leak to fix. The weakness is that correctness depends on every exit path remembering its own close, and on errno being treated properly next to it.

OpenRegularFile shows the awkwardness best. When fstat fails, it copies errno into a local, closes the descriptor and puts errno back. When the file is not a regular one, it closes first and assigns EISDIR or ENXIO afterwards, so no copy is needed. Both orders work, but the second works only because of the order of two adjacent statements. Someone who swaps them exposes the reported error to whatever close does to errno.

I want a small owning class in the anonymous namespace, ScopedDescriptor, whose destructor closes a non-negative descriptor and restores the errno value it found. Get lends the number to system calls, and Release returns it while leaving -1 behind, so the destructor then does nothing. Copying is deleted, because two owners of one number would close it twice. Release uses std::exchange, which needs the utility header.

A unique_ptr with a custom deleter is the obvious standard alternative, but a descriptor is an int whose empty value is -1, not a null pointer, so it would need an adapter type at least as long as this class. A lambda-based scope guard would keep the raw int, but the success paths would then need a separate flag to cancel the close. Ownership that can be released expresses that directly, since two of these functions return the descriptor to their caller.

Take OpenRegularFile called for reading on an existing directory, and suppose open returns 5. The present code sees that the file is not regular, closes 5, sets errno to EISDIR and returns -1. With the owner in place, the branch sets errno to EISDIR and returns -1, and then the destructor saves EISDIR, closes 5 and writes EISDIR back. The caller gets the same pair of results. When open itself fails, the stored value is -1, the destructor skips the close, and errno is still the one from open.

On success the function must not close anything. It still clears O_NONBLOCK through fcntl and then returns fd.Release(), so a regular file opened as 5 comes back as 5 and stays open. The rest of the program uses such a handle for further calls and closes it through HostFileSystem::Close, so forgetting Release here would be the most damaging mistake. The same applies to CreateLockedFile, where an early close would also drop the writer's lock.

In CreateLockedFile the owner lives inside the loop body, and that placement matters. If LockNewFile returns false on attempt 0, the present code closes the descriptor and goes round again. With the owner, the descriptor closes at the end of that iteration, before the next mkostemp call, so rejected files do not pile up open descriptors. If attempt 8 is rejected too, errno becomes EAGAIN before the close instead of after it, which is safe because the destructor restores it.

RemoveIfAbandoned needs the most care about timing, because closing the descriptor releases the flock. The check that the name still leads to the held file, and the unlink after it, have to happen under the lock. They are evaluated into removed inside the branch, and the destructor runs only after the return value has been taken, so the lock is still held throughout, as now. The branch that decides by age when no descriptor could be opened simply has nothing to close. I keep the removed variable and the branch structure, since rewriting them would only obscure a change about ownership.

FlushFolder is the simplest case: if the folder opens, it is synced, and the descriptor closes when the function ends. Its failures stay ignored. The one theoretical difference across these functions is that an error from close itself no longer replaces errno. In FlushFolder and RemoveIfAbandoned that could happen before, but neither function's result depends on it, so I don't expect a caller to notice.

The public signatures stay as they are, so nothing outside this code has to follow. Tests should pin the observable contract: opening a directory gives -1 with EISDIR, opening a pipe for reading gives -1 with ENXIO, and a regular file gives a handle that can still be read. For CreateLockedFile, a test should confirm that the returned handle is usable and that a second handle cannot take the lock while it is open. Repeating the directory case many times and checking that a later open still succeeds would also guard against a leaked descriptor.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,28 @@
 constexpr int kMaxLinkHops = 40;
 // CreateLockedFile makes up to nine files, attempts 0 to 8, before giving up with EAGAIN.
 constexpr int kMaxCreateAttempts = 8;
+
+// Owns a descriptor and closes it at the end of the scope unless Release hands it on. The close
+// leaves errno alone, so an error set before the cleanup still reaches the caller.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0) {
+            const int error = errno;
+            ::close(fd_);
+            errno = error;
+        }
+    }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // "/home/u/a" gives "/home/u", "/a" gives "/", and a bare "a" gives ".", so a relative link target
 // resolves against the current folder.
@@ -87,29 +110,25 @@
     flags |= (mode.create ? O_CREAT : 0) | (mode.exclusive ? O_EXCL : 0) |
              (mode.truncate ? O_TRUNC : 0) | (mode.append ? O_APPEND : 0);
     // Non-blocking so that opening a pipe without a writer cannot hang; cleared again below.
-    const int fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                          static_cast<mode_t>(permission));
-    if (fd < 0) {
+    ScopedDescriptor fd(::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                               static_cast<mode_t>(permission)));
+    if (fd.Get() < 0) {
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+    if (::fstat(fd.Get(), &st) != 0) {
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         errno = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
         return -1;
     }
     // O_NONBLOCK is always cleared here, since OpenMode has no field that asks for it.
-    const int status = ::fcntl(fd, F_GETFL);
+    const int status = ::fcntl(fd.Get(), F_GETFL);
     if (status >= 0) {
-        ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-    }
-    return fd;
+        ::fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK);
+    }
+    return fd.Release();
 }
 
 std::int64_t HostFileSystem::Read(int handle, char* buffer, std::int64_t n)
@@ -371,14 +390,13 @@
         // mkostemp replaces the trailing six X's in place and creates the file exclusively with
         // mode 0600; the template is rebuilt each attempt because the last one was overwritten.
         name = prefix + std::string(randomLength, 'X');
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) {
+        ScopedDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+        if (fd.Get() < 0) {
             return -1;
         }
-        if (LockNewFile(fd, name)) {
-            return fd;
-        }
-        ::close(fd);
+        if (LockNewFile(fd.Get(), name)) {
+            return fd.Release();
+        }
         if (attempt == kMaxCreateAttempts) {
             errno = EAGAIN;
             return -1;
@@ -443,10 +461,9 @@
 void HostFileSystem::FlushFolder(const std::string& folder)
 {
     // fsync on the folder makes a rename inside it reach the disk; failures are ignored.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)::fsync(fd);
-        ::close(fd);
+    const ScopedDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) {
+        (void)::fsync(fd.Get());
     }
 }
 
@@ -460,26 +477,26 @@
     // Age comes from the modification time: with minimumAge 600 s, a file last written 700 s ago
     // is old.
     const bool old = std::time(nullptr) - named.st_mtime >= minimumAge.count();
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedDescriptor fd(
+        ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0) {
         // Without a descriptor, such as for another user's 0600 file, only age decides.
         return old && ::unlink(name.c_str()) == 0;
     }
     bool removed = false;
     // Getting the lock without waiting means no writer holds the file, so it goes whatever its
     // age.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
         // Still holding the lock, so no writer can take this file up meanwhile; the name
         // must still be this file, not a new one of a later writer.
         struct stat held {};
-        removed = ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+        removed = ::fstat(fd.Get(), &held) == 0 && ::lstat(name.c_str(), &named) == 0 &&
                   SameFile(held, named) && ::unlink(name.c_str()) == 0;
     } else if (errno != EWOULDBLOCK) {
         // EWOULDBLOCK means a live writer holds the file and it is kept; any other failure, such
         // as a file system without locks, falls back on age.
         removed = old && ::unlink(name.c_str()) == 0;
     }
-    ::close(fd);
     return removed;
 }
 
